`packed_assoc_scan` checks the shapes of its inputs but not their values. A NaN or infinity in the phenotype, the design matrix or `ixx` passes straight into the marker tests. The caller then gets a successful result whose numbers cannot be trusted, and NaN there also marks rows that were not tested. Such input should be refused with a runtime error that says which input is bad and where. Finite phenotypes or designs so large that y'y or X'y overflows should be refused too. This applies even when there are no markers. Existing shape errors keep their texts and precedence.

`packed_assoc_scan` validates shapes, calls `lm_xty_yty` to obtain `xty` and `yty`, and packs those together with the raw pointers into `LmFixed`. From there it goes directly to sizing and filling the output. Nothing between the call to `lm_xty_yty` and the allocation of `out` looks at the values. If `y` holds one NaN, `yty` is NaN, and that value is shared with the test of every marker, because `LmFixed` is common to all of them.

The failure is silent because NaN already has a meaning in the output. The matrix is filled with quiet NaN before the scan, and rows the kernel leaves untouched keep it. A marker that is singular against the design is also documented to give NaN for its beta, standard error and p-value. A caller who sees a NaN row therefore cannot tell an untestable marker from a phenotype that spoiled the whole scan. The FarmCPU driver takes the scan result through `TV_ASSIGN`, so an error returned here reaches its caller without further work, whereas a spoiled matrix is accepted as a normal scan.

The obvious solution is to walk `y`, `x` and `ixx` with `std::isfinite` before computing anything. For `x` that means another pass over n × q values, and the driver calls this function with a design it builds itself, probably once per iteration. The products already carry the information. A NaN or infinity in `y` makes its own square non-finite, and a running sum never becomes finite again after that. The same holds for column j of `x` and `xty[j]`: infinity times zero is NaN, and infinity plus minus infinity is NaN, so neither a zero phenotype value nor cancellation can hide a bad entry. Testing `yty` and the q entries of `xty` is therefore enough to clear `y` and `x`.

That choice also covers a case that an element-wise check misses. Finite values can be so large that the sums overflow, and an infinite y'y is as useless to a least-squares fit as a NaN one. So when `yty` is not finite, I look through `y` for a bad element and, if there is none, report that y'y overflows. The column of `x` is handled the same way. The search through the elements happens only on the failing path, so a good scan pays for q + 1 tests and the pass over `ixx`.

`ixx` takes no part in either product, so it needs its own pass, which is only q × q values. I do not try to judge whether it really is the pseudo-inverse of X'X. A caller may pass a zero matrix of the right shape, as the existing shape test does with nine zeros, and that has to keep succeeding. Finiteness is the only property I require.

The check fits best as one helper that takes the `LmFixed` just built, because that struct holds the sizes, the pointers and both products. It returns a `Status`, and `TV_TRY` passes the error on in the style the function already uses. The helper and a small search function stay in an unnamed namespace, since nothing outside this source needs them. The errors are made with `runtime_error`, like the shape errors of this function.

Take n = 5, q = 2 and y = 1, 2, NaN, 4, 5. At present `yty` is NaN and so are both entries of `xty`. The function stores them, allocates the matrix and carries on to a successful result. With the check, the call returns "y contains a non-finite value at index 2". The index is zero-based and counts along `y` as it was passed, which is the order a caller can look up directly.

For a second example, let y be five ones and let `x` hold infinity at row 3, column 1, with ones elsewhere. Then `yty` is 5, `xty[0]` is 5 and `xty[1]` is infinite. Today that infinity goes into `LmFixed` unnoticed. With the check the message is "X contains a non-finite value at row 3, column 1". If instead y is finite but one value is 1e200, its square exceeds the double range, so `yty` is infinite and the message says that y'y overflows.

Order matters, because callers and tests depend on which error comes first. The products can only be formed once the shapes agree, so the new refusals come after the shape checks and the sample-count check, and those keep their precedence. The new refusals come before the output is sized, so bad values are reported before any allocation failure for the scan matrix. Among themselves the order is `y`, then `x`, then `ixx`. A NaN in `y` also spoils `xty`, so testing `yty` first prevents the design from being blamed for it. A call with zero markers is now refused as well when these inputs are bad, which I think is right, since the inputs are wrong whatever the markers are.

Tests should pin the messages for a NaN and an infinity in `y`, for one bad element of `x` off the first row and column so that a swapped index shows up, and for one bad element of `ixx`. They should also pin both overflow cases: y with a value of 1e200, and y and x values such as 1e100 and 1e250, where y'y stays finite but X'y does not. One more case should combine a NaN in `y` with a wrong `ixx` shape and still expect the shape error. The comments about the order of work and about NaN rows also need to describe the new behaviour.

@@ -1,15 +1,17 @@
 /*
  * Runs FarmCPU's per-marker least-squares scan over packed genotypes and turns a likelihood-ratio
  * statistic into a p-value. packed_assoc_scan first validates the shapes in a fixed order. It then
- * computes X'y and y'y once and shares them with every marker through LmFixed, fills an m × (q +
- * 3) matrix with NaN, and describes the packed rows and sample positions. Finally it hands all
- * markers to run_packed_glm_scan as one chunk for the pool.
+ * computes X'y and y'y once and shares them with every marker through LmFixed. Non-finite values in
+ * y, X or ixx, and products that overflow, are refused at that point. It then fills an m × (q + 3)
+ * matrix with NaN, and describes the packed rows and sample positions. Finally it hands all markers
+ * to run_packed_glm_scan as one chunk for the pool.
  */
 #include "stats/assoc/scan.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/checked.hpp"
@@ -18,6 +20,43 @@
 #include "stats/glm/scan.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The index of the first NaN or infinite value, or none when all are finite.
+std::optional<size_t> first_non_finite(std::span<const double> values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (it == values.end()) return std::nullopt;
+    return static_cast<size_t>(it - values.begin());
+}
+
+// Refuses inputs that would spoil every marker's fit. A non-finite y[i] makes y'y non-finite and a
+// non-finite X[i][j] makes X'y[j] non-finite, so y and X are searched only after their product has
+// failed. A product that fails with finite inputs has overflowed.
+Status check_scan_finite(const LmFixed& f) {
+    const size_t q = f.q0;
+    if (!std::isfinite(f.yty)) {
+        if (const auto i = first_non_finite({f.y, f.n}))
+            return runtime_error("y contains a non-finite value at index " + std::to_string(*i));
+        return runtime_error("y values are too large: y'y overflows");
+    }
+    if (const auto j = first_non_finite({f.xty, q})) {
+        const std::string column = std::to_string(*j);
+        for (size_t i = 0; i < f.n; ++i) {
+            if (!std::isfinite(f.x[i * q + *j]))
+                return runtime_error("X contains a non-finite value at row " + std::to_string(i) + ", column " +
+                                     column);
+        }
+        return runtime_error("X values are too large: X'y overflows in column " + column);
+    }
+    // ixx enters neither product, so its q × q values are read directly.
+    if (const auto k = first_non_finite({f.ixx, q * q}))
+        return runtime_error("ixx contains a non-finite value at row " + std::to_string(*k / q) + ", column " +
+                             std::to_string(*k % q));
+    return ok_status();
+}
+
+}  // namespace
 
 std::string lm_core_too_small_text(size_t n, size_t q) {
     return "n too small for LM core: n=" + std::to_string(n) + ", q=" + std::to_string(q);
@@ -53,12 +92,16 @@
     // LmFixed holds raw pointers into y, x, ixx and xty, so all four must outlive
     // run_packed_glm_scan.
     const LmFixed fixed{n, q, y.data(), x.data(), ixx.data(), xty.data(), yty};
+    // The value checks follow all shape checks, because the products need matching shapes. For
+    // example, a NaN in y together with a wrong ixx shape reports the shape.
+    TV_TRY(check_scan_finite(fixed));
 
     // The columns are beta, se, q design-column p-values and the marker p-value.
     const size_t cols = q + 3;
     TV_ASSIGN(const size_t elems, buffer_elems(m, cols, "scan matrix"));
     TV_ASSIGN(std::vector<double> out, try_alloc_vector<double>(elems, "scan matrix"));
-    // Rows the kernel leaves untouched stay NaN.
+    // Rows the kernel leaves untouched stay NaN. Non-finite y, X and ixx have been refused above,
+    // so such a row does not stand for a NaN or an infinity in those inputs.
     std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
     TV_ASSIGN(const PoolRef pool, pool_for_threads(threads));
 
